The two table-driven checks of the circuit window's commands are hard to read and extend. One matches command flags to their letters only by position in two separate lists, and the other repeats the same refusal reason for command after command. Each flag should stand beside its letter and each reason should be stated once with its commands, while the same commands are still checked with the same expectations.

Both checks keep their facts in a shape that hides them. The first builds the string `got` by walking a list of thirteen booleans from `c` and picking the letter with `"slrdeDEoctahf"[got.size()]`. The link between a flag and its letter is therefore the length the result has reached so far. To find out what the ninth position means, a reader has to count through both lists. The second check holds eighteen entries in `measuring`, and fourteen of them repeat `bus` or `files` after the command, so the three groups that matter have to be picked out entry by entry.

The positional link also weakens the first check a little. Suppose `c.erase` and `c.displayAll` were accidentally swapped in the flag list. When both are true, the present loop still writes `e` and then `D`, because the letters come from the string whatever the flags are, and the comparison passes. With the letter paired to the flag, the same swap yields `De` instead of `eD`, and the comparison fails. When both are false, either form gives two dashes. In the order that stands today the result does not change: if `singleMeas` and `rateEdit` are true and `measLoop` is false, the string starts with `s-r` both before and after.

For the flags I use a plain array of `std::pair<char, bool>`, which the loop unpacks into `letter` and `on`. Building the string and comparing it whole is worth keeping, because one failing `QCOMPARE` then shows the complete pattern of enabled commands. A separate check per flag would be longer and would stop at the first difference.

For the refusals I turn the table round: `measuring` becomes three groups, each a reason with the commands it applies to, and an inner loop runs `controller.Check` on each command. The group with an empty `QString` holds the four commands that stay allowed while measuring. Nine commands belong to `bus` and five to `files`, so all eighteen are still covered, in the order they have now. `ID_RESCAN`, for instance, is still expected to be refused with the `bus` text and the hint to stop the loop, while `ID_DISPLAY_ALL` is still expected to be allowed. I considered leaving the flat table and only sorting it, but it is already in group order, so the repetition would remain.

The condition inside `QVERIFY2` has to stay exactly as it is, including the `reason.isEmpty()` branch that skips the hint for allowed commands, and so does the failure text with the command number. I also keep both loops directly in the test body instead of moving the check into a lambda: `QVERIFY2` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. The command constants are an enumeration based on `int`, so they go into a `std::vector<int>` without a cast. No new case is needed, since these checks are themselves the tests and their expectations do not move.

@@ -135,10 +135,14 @@
                 in.hasApplicationParameters = t.entries;
             const CircuitCommands c = CircuitCommandStates(in);
             QString got;
-            for (const bool on : {c.singleMeas, c.measLoop, c.rateEdit, c.display, c.erase, c.displayAll,
-                                  c.eraseAll, c.offset, c.coefficients, c.conversionTime,
-                                  c.applicationParameters, c.haltState, c.copyFiles}) {
-                got += on ? QLatin1Char("slrdeDEoctahf"[got.size()]) : QLatin1Char('-');
+            const std::pair<char, bool> commands[] = {
+                {'s', c.singleMeas},     {'l', c.measLoop},              {'r', c.rateEdit},
+                {'d', c.display},        {'e', c.erase},                 {'D', c.displayAll},
+                {'E', c.eraseAll},       {'o', c.offset},                {'c', c.coefficients},
+                {'t', c.conversionTime}, {'a', c.applicationParameters}, {'h', c.haltState},
+                {'f', c.copyFiles}};
+            for (const auto& [letter, on] : commands) {
+                got += QLatin1Char(on ? letter : '-');
             }
             QCOMPARE(got, QString::fromLatin1(t.enabled));
             QCOMPARE(c.menuRemove, !t.job);
@@ -189,19 +193,19 @@
                  QString());
         const QString bus = QStringLiteral("spricht das Modul über den Bus an");
         const QString files = QStringLiteral("arbeitet mit Meßdateien");
-        const std::pair<int, QString> measuring[] = {
-            {C::ID_DISPLAY_VALUES, {}}, {C::ID_DISPLAY_ALL, {}},      {C::ID_EDIT_USER_INFO, {}},
-            {C::ID_ACTIVATE, {}},       {C::ID_RESCAN, bus},          {C::ID_STATION_NUMBER, bus},
-            {C::ID_RESET_BAUD, bus},    {C::ID_ERROR66, bus},         {C::ID_ACTIVE_CALIB, bus},
-            {C::ID_COEFFICIENTS, bus},  {C::ID_CONVERSION_TIME, bus}, {C::ID_APP_PARAMS, bus},
-            {C::ID_HALT_STATE, bus},    {C::ID_REMOVE, files},        {C::ID_RECREATE_ASCII, files},
-            {C::ID_ERASE, files},       {C::ID_ERASE_ALL, files},     {C::ID_COPY_FILES, files}};
-        for (const auto& [command, reason] : measuring) {
-            const C::Verdict verdict = controller.Check(command);
-            QVERIFY2(verdict.allowed == reason.isEmpty() && verdict.refusal.contains(reason) &&
-                         (reason.isEmpty() || verdict.refusal.contains(QString::fromUtf8(
-                                                  "Halten Sie die Meßschleife an („Stop“)"))),
-                     qPrintable(QString::number(command) + ": " + verdict.refusal));
+        const std::pair<QString, std::vector<int>> measuring[] = {
+            {QString(), {C::ID_DISPLAY_VALUES, C::ID_DISPLAY_ALL, C::ID_EDIT_USER_INFO, C::ID_ACTIVATE}},
+            {bus, {C::ID_RESCAN, C::ID_STATION_NUMBER, C::ID_RESET_BAUD, C::ID_ERROR66, C::ID_ACTIVE_CALIB,
+                   C::ID_COEFFICIENTS, C::ID_CONVERSION_TIME, C::ID_APP_PARAMS, C::ID_HALT_STATE}},
+            {files, {C::ID_REMOVE, C::ID_RECREATE_ASCII, C::ID_ERASE, C::ID_ERASE_ALL, C::ID_COPY_FILES}}};
+        for (const auto& [reason, commands] : measuring) {
+            for (const int command : commands) {
+                const C::Verdict verdict = controller.Check(command);
+                QVERIFY2(verdict.allowed == reason.isEmpty() && verdict.refusal.contains(reason) &&
+                             (reason.isEmpty() || verdict.refusal.contains(QString::fromUtf8(
+                                                      "Halten Sie die Meßschleife an („Stop“)"))),
+                         qPrintable(QString::number(command) + ": " + verdict.refusal));
+            }
         }
         controller.StartOrStop(CircuitRun::kLoop, {}, {});
         QVERIFY(WaitIdle(controller));
